After a successful conversion, the Windows path and drive-relative tests only count the entries in one folder. A changed export, or a stray file in the current folder above it, can pass unseen, and a wrong count does not say which file is to blame. These tests should check by name what a run added, and that everything else there is unchanged, for paths beyond MAX_PATH too. A failed path test should no longer skip the removal of its long folders. Please also cover a drive-relative output name given with -o, and check that writing to standard output leaves no file.

The path test runs the converter twice, once with `-o` and once with the default name, and then expects `EntryCount(folder)` to be 3. That number stands for the export, the named output and the default output. The drive-relative test does the same with 2. A count is a weak statement about a folder: it says how many things are there, but neither which things they are nor whether they still hold what they held before.

Two kinds of fault pass under the present lines. The first is damage to an existing file: if a run truncated the export, the count would still be 3, and the path test never reads the export again after writing it. The second is a leftover in the wrong place. The child's current folder is `temp.Path()`, while the count looks only at `folder`, which lies below it. A temporary file dropped in the current folder is therefore outside the check, and `TempFolder` at the end then removes it silently.

A concrete example is an export at `plant\site\export.json` and a run that also leaves `leftover.tmp` in the current folder. Today `EntryCount` sees the export and two outputs, gives 3, and the test passes. With a comparison of the whole temporary folder, the named run gives the two lines `added: leftover.tmp` and `added: plant\site\export-import.JSON`, where only the second is expected, so the test fails and names the culprit. If the run had damaged the export instead, the text would contain `changed: plant\site\export.json`.

The obvious tool is `Snapshot`, which the failure tests already compare before and after a run. I cannot use it for the path cases, because the comment on `EntryCount` says that the standard library's folder walk does not handle paths longer than MAX_PATH here, and `Snapshot` probably relies on that walk. So I keep the Win32 listing with the extended prefix and build a result of the same form on top of it: paths from the root as keys, file bytes as values, and `<folder>` for a folder. I call it `LongPathSnapshot`. The tests whose folder is short keep using `Snapshot`.

The listing itself needs care. `ForEachEntry` returns without a word when `FindFirstFileW` fails, and it also stops without a word when `FindNextFileW` fails for any reason other than reaching the end. For a count this ends in a misleading message: a folder that cannot be listed counts as 0, and the path test then claims that a temporary file was left. The new `Entries` returns no value unless the search ends with `ERROR_NO_MORE_FILES`, and the snapshot turns that into an exception that names the folder.

I also prefer a list over the callback. The snapshot reads files while it walks, and `ReadBytes` throws when a file cannot be read. Inside a callback, that exception would leave the search handle open. With `Entries`, the handle is closed before any file is read, and the removal no longer deletes entries in the middle of a search.

One detail of the walk is easy to get wrong. Joining a path with an empty relative path appends a separator, and an extended path with a doubled backslash is not normalised by Windows. I therefore carry the absolute folder and its path from the root as two separate arguments, and extend both with each entry's name. File contents are read through the plain path, because the present test already reads the named output with `ReadBytes` in that form for every path case.

For the comparison I want a short text rather than two printed maps, since the maps hold whole exports and import files. `Differences` gives one line per path that is lost, changed or added, and an empty text when nothing differs. The expectation for a successful run is then exactly one `Added` line. The cost is that a changed file is named without its bytes, which I accept because the name is what starts the investigation. The failure tests and the NUL test can use the same text, and they stay as strict as the map comparison, because the result is empty only when keys and values all agree.

Cleanup is the other weakness of the path test. Its last line removes the trees beyond MAX_PATH, which the comment there says `TempFolder` cannot remove. Both runs are followed by `ASSERT_EQ` on the exit code, and a failing assertion returns from the test body, so the removal is skipped in precisely the runs that go wrong. An object whose destructor empties the folder solves this. It has to be declared after the `TempFolder`, so that it is destroyed first and `TempFolder` finds an empty folder. A failed listing must not throw there, which is another reason for `Entries` to return no value instead of throwing.

Once the setup lives in the fixture, I can split the path test in two, one for the given name and one for the default name. Today a failure with `-o` hides whatever the default name would have shown. The checks on exit code, printed path and import file frame all remain. The split also makes each expectation simple, because each test starts from a fresh folder and adds one file. The visible effect is that each path case now reports two test names instead of one.

The fixture also puts an earlier import file next to the export. It costs one line and makes the unchanged part of the comparison meaningful for a neighbour as well as for the export itself. The file is called `earlier.JSON`, so it collides neither with the given name, which ends in `-import.JSON`, nor with the `devicescada` pattern of the default name.

For the drive-relative form, the present test covers only the input `C:rio8-export.json` and the output name derived from it. A user can just as well write `-o C:import.JSON`. The derived name already has the form `C:devicescada…` and is written into the current folder, and the path test shows that a given name is printed as it was typed. So I expect `C:import.JSON` on standard output and `import.JSON` as the one added file. The new test repeats the assertion that the temporary folder is on drive C:, because the expectation depends on it.

The standard output test runs in whatever folder the test process has and never looks at the disk. Running it inside the temporary folder and requiring an empty difference pins down that `-o -` creates neither a file called `-` nor a leftover. The byte checks on the output stay as they are.

The rest is small. `std::optional` needs its header, and since the snapshot throws `std::runtime_error`, I include `<stdexcept>` directly as well. I considered comparing the two outputs of a path case with each other, but whether the content depends on the time of the run still has to be checked, so I only keep the frame check. I also leave failed deletions in the cleanup unreported, as they are now, because a file held briefly by another program should not turn a correct conversion into a failure.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,38 +52,106 @@
 /// `folder` (absolute) in the form that lifts the MAX_PATH limit of 260 characters.
 std::wstring Extended(const fs::path& folder) { return L"\\\\?\\" + folder.wstring(); }
 
-/// Calls `visit` with each entry of `folder` (an extended path) but "." and "..".
-void ForEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
+/// The files and folders under a root by their path from it, in the form Snapshot gives.
+using Contents = std::map<std::string, std::string>;
+
+/// One file or folder inside a listed folder.
+struct Entry {
+    std::wstring name;
+    bool isFolder;
+};
+
+/// The entries of `folder` (an extended path) but "." and ".."; no value when
+/// they cannot be listed up to the last one.
+std::optional<std::vector<Entry>> Entries(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<Entry> entries;
     do {
-        const std::wstring_view name = entry.cFileName;
-        if (name != L"." && name != L"..") visit(entry);
-    } while (FindNextFileW(search, &entry));
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        }
+    } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-}
-
-/// How many entries the absolute `folder` holds; it may be longer than MAX_PATH,
+    if (!complete) return std::nullopt;
+    return entries;
+}
+
+/// Adds what the absolute `folder` holds to `contents`; `fromRoot` is the
+/// folder's own path from the root (empty for the root).
+void AddContents(const fs::path& folder, const fs::path& fromRoot, Contents& contents) {
+    const auto entries = Entries(Extended(folder));
+    if (!entries) throw std::runtime_error("cannot list " + Utf8Text(folder));
+    for (const Entry& entry : *entries) {
+        const fs::path path = folder / entry.name;
+        const fs::path key = fromRoot / entry.name;
+        if (entry.isFolder) {
+            contents[Utf8Text(key)] = "<folder>";
+            AddContents(path, key, contents);
+        } else {
+            contents[Utf8Text(key)] = ReadBytes(Utf8Text(path));
+        }
+    }
+}
+
+/// Like Snapshot, for an absolute `root` whose content may lie past MAX_PATH,
 /// which the standard library's folder walk does not handle here.
-int EntryCount(const fs::path& folder) {
-    int count = 0;
-    ForEachEntry(Extended(folder), [&](const WIN32_FIND_DATAW&) { ++count; });
-    return count;
-}
-
-/// Removes the folder `path` (an extended path) with everything in it.
-void RemoveTree(const std::wstring& path) {
-    ForEachEntry(path, [&](const WIN32_FIND_DATAW& entry) {
-        const std::wstring inner = path + L"\\" + entry.cFileName;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveTree(inner);
+Contents LongPathSnapshot(const fs::path& root) {
+    Contents contents;
+    AddContents(root, {}, contents);
+    return contents;
+}
+
+/// The line of Differences for a file or folder that was not there before.
+std::string Added(const std::string& name) { return "added: " + name + "\n"; }
+
+/// How `after` differs from `before`, one line for each file or folder; empty
+/// when they are the same.
+std::string Differences(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "lost: " + name + "\n";
+        } else if (found->second != bytes) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) lines += Added(entry.first);
+    }
+    return lines;
+}
+
+/// Removes everything inside `folder` (an extended path), but not the folder itself.
+void RemoveEntries(const std::wstring& folder) {
+    for (const Entry& entry : Entries(folder).value_or(std::vector<Entry>{})) {
+        const std::wstring inner = folder + L"\\" + entry.name;
+        if (entry.isFolder) {
+            RemoveEntries(inner);
+            RemoveDirectoryW(inner.c_str());
         } else {
             DeleteFileW(inner.c_str());
         }
-    });
-    RemoveDirectoryW(path.c_str());
-}
+    }
+}
+
+/// Empties a TempFolder when the object goes away, however the test ends:
+/// paths past MAX_PATH are beyond what TempFolder removes. Declare it after
+/// the TempFolder, so that it goes first.
+class LongPathCleaner {
+public:
+    explicit LongPathCleaner(const fs::path& folder) : folder_(Extended(folder)) {}
+    ~LongPathCleaner() { RemoveEntries(folder_); }
+    LongPathCleaner(const LongPathCleaner&) = delete;
+    LongPathCleaner& operator=(const LongPathCleaner&) = delete;
+
+private:
+    std::wstring folder_;
+};
 
 /// A handle that another program holds on a file while a case runs.
 class HeldFile {
@@ -200,7 +270,7 @@
     }
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.standardOutput, "");
-    EXPECT_EQ(Snapshot(folder.Path()), before) << "the earlier file changed or a temporary file was left";
+    EXPECT_EQ(Differences(before, Snapshot(folder.Path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsFailure, ::testing::ValuesIn(FailureCases()),
@@ -240,33 +310,56 @@
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 
-class WindowsPath : public ::testing::TestWithParam<PathCase> {};
-
-TEST_P(WindowsPath, ConvertsToTheGivenAndToTheDefaultName) {
-    TempFolder temp;
-    const fs::path folder = temp.Path() / PathFromUtf8(GetParam().folder);
-    fs::create_directories(folder);
-    const std::string exportPath = GetParam().spell(Utf8Text(folder / PathFromUtf8(GetParam().exportName)));
-    temp.Write(Utf8Text(fs::relative(folder, temp.Path()) / PathFromUtf8(GetParam().exportName)), Example());
-
-    const std::string given = exportPath.substr(0, exportPath.size() - 5) + "-import.JSON";
-    const std::string here = Utf8Text(temp.Path());
-    const ProgramResult named = Convert({exportPath, "-o", given}, here);
-    ASSERT_EQ(named.exitCode, 0) << named.standardError;
-    EXPECT_EQ(named.standardOutput, given + "\n");
+/// An export in the case's folder with an earlier import file next to it. The
+/// runs have the temporary folder above them as their current folder.
+class WindowsPath : public ::testing::TestWithParam<PathCase> {
+protected:
+    void SetUp() override {
+        const fs::path folder = temp_.Path() / PathFromUtf8(GetParam().folder);
+        fs::create_directories(folder);
+        temp_.Write(FromRoot(GetParam().exportName), Example());
+        temp_.Write(FromRoot("earlier.JSON"), kEarlierFile);
+        exportPath_ = GetParam().spell(Utf8Text(folder / PathFromUtf8(GetParam().exportName)));
+        before_ = LongPathSnapshot(temp_.Path());
+    }
+
+    /// The path from the temporary folder of `name` in the case's folder.
+    std::string FromRoot(const std::string& name) const {
+        return Utf8Text(PathFromUtf8(GetParam().folder) / PathFromUtf8(name));
+    }
+
+    /// The export path as the command line has it, up to its last slash.
+    std::string FolderPart() const { return exportPath_.substr(0, exportPath_.find_last_of("\\/") + 1); }
+
+    TempFolder temp_;
+    LongPathCleaner cleaner_{temp_.Path()};
+    std::string exportPath_;
+    Contents before_;
+};
+
+TEST_P(WindowsPath, ConvertsToTheGivenName) {
+    const std::string& exportName = GetParam().exportName;
+    const std::string givenName = exportName.substr(0, exportName.size() - 5) + "-import.JSON";
+    const std::string given = FolderPart() + givenName;
+
+    const ProgramResult run = Convert({exportPath_, "-o", given}, Utf8Text(temp_.Path()));
+
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, given + "\n");
     EXPECT_TRUE(LooksLikeImportFile(ReadBytes(given)));
-
-    const ProgramResult byDefault = Convert({exportPath}, here);
-    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.standardError;
-    const std::string folderPart = exportPath.substr(0, exportPath.find_last_of("\\/") + 1);
-    std::smatch written;
-    ASSERT_TRUE(std::regex_match(byDefault.standardOutput, written,
-                                 std::regex("(" + Escaped(folderPart) + "devicescada[0-9]{12}\\.JSON)\n")))
-        << byDefault.standardOutput;
+    EXPECT_EQ(Differences(before_, LongPathSnapshot(temp_.Path())), Added(FromRoot(givenName)));
+}
+
+TEST_P(WindowsPath, ConvertsToTheDefaultName) {
+    const ProgramResult run = Convert({exportPath_}, Utf8Text(temp_.Path()));
+
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    std::smatch written;  // the whole path, then the name alone
+    ASSERT_TRUE(std::regex_match(run.standardOutput, written,
+                                 std::regex("(" + Escaped(FolderPart()) + "(devicescada[0-9]{12}\\.JSON))\n")))
+        << run.standardOutput;
     EXPECT_TRUE(LooksLikeImportFile(ReadBytes(written[1].str())));
-    EXPECT_EQ(EntryCount(folder), 3) << "a temporary file was left";
-    // Paths past MAX_PATH are beyond what TempFolder removes.
-    for (const auto& top : fs::directory_iterator(temp.Path())) RemoveTree(Extended(top.path()));
+    EXPECT_EQ(Differences(before_, LongPathSnapshot(temp_.Path())), Added(FromRoot(written[2].str())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsPath, ::testing::ValuesIn(PathCases()),
@@ -278,13 +371,28 @@
     TempFolder temp;
     ASSERT_TRUE(Utf8Text(temp.Path()).starts_with("C:\\")) << "the temporary folder is not on drive C:";
     temp.Write("rio8-export.json", Example());
+    const auto before = Snapshot(temp.Path());
     const ProgramResult run = Convert({"C:rio8-export.json", "--ip", "10.0.0.5"}, Utf8Text(temp.Path()));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     std::smatch written;
     ASSERT_TRUE(std::regex_match(run.standardOutput, written, std::regex("C:(devicescada[0-9]{12}\\.JSON)\n")))
         << run.standardOutput;
     EXPECT_TRUE(LooksLikeImportFile(ReadBytes(temp.File(written[1].str()))));
-    EXPECT_EQ(EntryCount(temp.Path()), 2);
+    EXPECT_EQ(Differences(before, Snapshot(temp.Path())), Added(written[1].str()));
+}
+
+// The same form after -o: the file goes to the current folder of drive C:, and
+// its name is printed as it was given.
+TEST(WindowsDriveRelative, WritesToTheGivenNameOnTheDrive) {
+    TempFolder temp;
+    ASSERT_TRUE(Utf8Text(temp.Path()).starts_with("C:\\")) << "the temporary folder is not on drive C:";
+    const std::string exportPath = temp.Write("export.json", Example());
+    const auto before = Snapshot(temp.Path());
+    const ProgramResult run = Convert({exportPath, "-o", "C:import.JSON"}, Utf8Text(temp.Path()));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, "C:import.JSON\n");
+    EXPECT_TRUE(LooksLikeImportFile(ReadBytes(temp.File("import.JSON"))));
+    EXPECT_EQ(Differences(before, Snapshot(temp.Path())), Added("import.JSON"));
 }
 
 TEST(WindowsDevices, NulIsWrittenIntoAndNothingIsLeft) {
@@ -293,17 +401,21 @@
     const ProgramResult run = Convert({exportPath, "-o", "NUL"}, Utf8Text(temp.Path()));
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.standardOutput, "NUL\n");
-    EXPECT_EQ(Snapshot(temp.Path()), (std::map<std::string, std::string>{{"export.json", Example()}}));
-}
-
-// Standard output is binary: the file's CR LF line ends stay as they are.
+    EXPECT_EQ(Differences(Contents{{"export.json", Example()}}, Snapshot(temp.Path())), "");
+}
+
+// Standard output is binary: the file's CR LF line ends stay as they are. No
+// file is written besides.
 TEST(WindowsStandardOutput, CarriesTheImportFileByteForByte) {
     TempFolder temp;
-    const ProgramResult run = Convert({temp.Write("export.json", Example()), "-o", "-"});
+    const std::string exportPath = temp.Write("export.json", Example());
+    const auto before = Snapshot(temp.Path());
+    const ProgramResult run = Convert({exportPath, "-o", "-"}, Utf8Text(temp.Path()));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_TRUE(LooksLikeImportFile(run.standardOutput)) << run.standardOutput.substr(0, 40);
     EXPECT_EQ(std::count(run.standardOutput.begin(), run.standardOutput.end(), '\r'), 3);
     EXPECT_EQ(run.standardOutput.find("\r\r"), std::string::npos);
+    EXPECT_EQ(Differences(before, Snapshot(temp.Path())), "");
 }
 
 // ---------------------------------------------------------------------------
